The function that extracts one entry tracks the entry's fate in three loose booleans, which are set and cleared at many points between the password test and the final CRC verdict. The choice of cipher is worked out by setting the encrypted flag and then correcting it. It is hard to see which failures stop an entry from passing, or that a failure is final. Please rework this so that the cipher decision and the entry's fate each have one clear definition. Extraction results, reports, their order and the output files must stay as they are.

The extraction of one entry carries its fate in `skipData`, `decoded` and `opened`. The first says that the data is passed over, the second that the CRC verdict may still accept the entry, and the third that there is an output to close and put in place. Each is a plain local boolean, so any statement of the function may set or clear it, and the rules that connect them exist only in the order of the statements.

The `decoded` flag is the awkward one. It becomes true before the decoder has run, so its name says more than it means at that point. It is then cleared separately for a streamed entry whose end cannot be found, a data error, a failed write, an AES method without a usable AES block, a failed authentication code, an incomplete AE-2 output, and a failed close. A reader has to check all of these to be sure that none of the later steps turns the flag back on.

The cipher decision has a similar shape. `Encrypted_` is first taken from bit 0 of the flags, and if the method is `kMethodWinZipAes` it is then overwritten with `AesEntry_`. An entry with an unusable AES block is therefore briefly called encrypted and then not encrypted. The result is right, because such an entry must go to the method dispatch without a password test, but the rule is spread over several assignments.

I want two small definitions local to this implementation. The first is a pure function that returns one of three values: no cipher, the traditional one, or AES. The second is an outcome object with named transitions: pass the data over, folder done, output opened, and a requirement that either holds or fails the entry. Both belong in an unnamed namespace, since no other part of the program needs them.

The obvious alternative is to cut the function into private member functions of `TUnZip`. That needs new declarations in the class, and those functions would still have to hand the same three flags to each other. Local lambdas would avoid the declarations, but they would capture the flags by reference and leave them just as easy to change. The flags are the real difficulty, so I start with them and leave the sequence of steps where it is.

The outcome needs three states for its soundness rather than one boolean: nothing to judge yet, sound, and failed. Only the first state can become sound, so a failure is final by construction and not by the order of the statements. An entry that never gets an output or a finished folder stays in the first state, and it fails the verdict just as an entry with `decoded` still false does today.

Passing the data over has to remain separate from that state. The present code tests `skipData` after the main block in order to put `StoredName_` into `FileName_`, and this test does not depend on which branch ran. In the JAR kinds the attributes are recomputed from the output name, so an entry might in principle reach the folder branch even though its data is marked to be passed over. A separate flag keeps that combination working exactly as it does now.

For the cipher, suppose an entry has bit 0 set, method 99, AES strength 3 and a packed size of 128. The salt is 16 bytes, the verifier 2 and the code 10, so `Overhead()` is 28 and `AesEncrypted_` is 100, both today and afterwards. With a packed size of 20 the difference is negative, and the clamp gives 0 in both versions. If bit 0 is clear, the entry has no cipher whatever its method is.

One assignment does change. Today `AesEncrypted_` is also computed when the AES block is unusable; afterwards it is computed only for a real AES entry. The decoding and authentication steps that need this length run only when `AesEntry_` is set, and the password test is not reached for an unusable block. The stale value should therefore have no reader, although it is worth checking that no other part of the class uses it without testing `AesEntry_`.

The verdict itself has a detail that deserves a name. The stored CRC is accepted when it equals the register or the complement of the register, and a failed entry gets `stored ^ 1u` so that neither form can match. Take a stored CRC of 0x12345678. A failed write leaves the register at 0x12345679, whose complement is 0xEDCBA986, and neither equals the stored value. I get the same numbers from the new helpers, and the failed commit uses the same helper as the failed entry.

AE-2 entries are the case where a careless rewrite would go wrong, because their stored CRC is 0. With an unpacked size of 1000 and 1000 bytes written, a matching authentication code lets the register take the stored 0, and the entry passes. With only 600 bytes written the entry must fail, and the register ends as 1. Both hold today and must hold afterwards, so the requirement on the whole output stays beside the assignment of the stored CRC.

The order of the checks matters as well. `FinishStreamedData` runs only if there is no data error yet, and the data error is tested again after it, so an error found during that step still fails the entry. The authentication report also still comes before the entry is marked as failed. Since `EndEntry` becomes the argument of a requirement, it is called for every opened output, whether or not the entry has already failed.

Exceptions keep their present meaning. The handlers are empty today, so whatever was recorded before a throw decides the rest, and I leave the try blocks where they are. The output counts as opened as soon as `OpenOutput` succeeds, before any further work, so the closing and commit steps run for it as they do now. Callers on the directory, local-header and streamed paths pass an index and attributes to `ExtractEntry`, and that signature is not touched.

Because the results are meant to be identical, the existing tests are the main protection. Where coverage is thin, I would pin down a failed write whose CRC would otherwise match, a cut-short encryption header followed by a good encrypted entry, method 99 without a usable AES block, and an AE-2 entry with incomplete output. A folder entry and a failed commit complete the set. For each one, the test should fix the verdict, the reports and their order, and what is left at the output path.

@@ -13,6 +13,75 @@
 #include "os/os.h"
 
 namespace nq::engine {
+
+namespace {
+
+// The cipher that an entry's data is read through.
+enum class TEntryCipher : std::uint8_t { None, Traditional, Aes };
+
+// An entry marked as AES without a usable AES block has no cipher: it is left to the method
+// dispatch, which names the method unsupported.
+TEntryCipher CipherOf(const codecs::DecodeHeader& header, const archive::ExtraDetails& details) {
+  if ((header.BitFlag & 1) == 0) return TEntryCipher::None;
+  if (header.Method != codecs::kMethodWinZipAes) return TEntryCipher::Traditional;
+  return details.HasAes && details.Aes.Valid() ? TEntryCipher::Aes : TEntryCipher::None;
+}
+
+// The length of an AES entry's encrypted data: what salt, verifier and code leave of it.
+std::int64_t AesDataLength(const codecs::DecodeHeader& header, const codecs::WinZipAesInfo& aes) {
+  return std::max<std::int64_t>(0, header.PackedSize - static_cast<std::int64_t>(aes.Overhead()));
+}
+
+// Whether a CRC register, as it stands or complemented, is the stored CRC.
+constexpr bool CrcAgrees(std::uint32_t stored, std::uint32_t reg) {
+  return stored == reg || stored == (reg ^ 0xFFFFFFFFu);
+}
+
+// A CRC register that agrees with the stored CRC in neither form.
+constexpr std::uint32_t FailingCrc(std::uint32_t stored) { return stored ^ 1u; }
+
+// What has become of an entry on its way to the CRC verdict. The verdict can pass only a sound
+// entry. An entry becomes sound when there is something to judge, and the first requirement
+// that does not hold fails it for good.
+class TEntryOutcome {
+ public:
+  // The entry's data is not decoded.
+  void PassOver() { PassedOver_ = true; }
+  bool PassedOver() const { return PassedOver_; }
+
+  // The folder of a folder entry is there, or none was to be made.
+  void FolderDone() { BecomeSound(); }
+
+  // The output is open: from here on it has to be closed and put in place or dropped.
+  void OutputOpened() {
+    Opened_ = true;
+    BecomeSound();
+  }
+  bool Opened() const { return Opened_; }
+
+  // Something the entry cannot pass without.
+  void Require(bool held) {
+    if (!held) State_ = TState::Failed;
+  }
+
+  // The CRC register for the verdict: reg for a sound entry, else one that cannot agree.
+  std::uint32_t VerdictCrc(std::uint32_t reg, std::uint32_t stored) const {
+    return State_ == TState::Sound ? reg : FailingCrc(stored);
+  }
+
+ private:
+  enum class TState : std::uint8_t { NothingToJudge, Sound, Failed };
+
+  void BecomeSound() {
+    if (State_ == TState::NothingToJudge) State_ = TState::Sound;
+  }
+
+  TState State_ = TState::NothingToJudge;
+  bool PassedOver_ = false;
+  bool Opened_ = false;
+};
+
+}  // namespace
 
 TUnZip::TUnZip() = default;
 TUnZip::~TUnZip() = default;
@@ -105,9 +174,7 @@
     SkipEntryProgress();
     return;
   }
-  // Whether this entry's data is passed over: no password fits (for the rest of the run), or
-  // its encryption header is cut short (this entry alone).
-  bool skipData = false;
+  TEntryOutcome outcome;
   Run().Aes.End();
   EntryWritten_ = 0;
   DiskFullInEntry_ = false;
@@ -116,31 +183,25 @@
   HasExactTime_ = LocalDetails_.HasModTime;
   ExactTime_ = LocalDetails_.ModTime;
   ExactNanos_ = LocalDetails_.ModTimeNanos;
-  if (isFolder) {
-    Encrypted_ = false;
-  } else {
-    Encrypted_ = (Run().Header.BitFlag & 1) != 0;
-    if (Encrypted_ && Run().Header.Method == codecs::kMethodWinZipAes) {
-      // Without a usable AES block the entry is left to the method dispatch, which names the
-      // method unsupported.
-      AesEntry_ = LocalDetails_.HasAes && LocalDetails_.Aes.Valid();
-      Encrypted_ = AesEntry_;
-      AesEncrypted_ = std::max<std::int64_t>(
-          0, Run().Header.PackedSize - static_cast<std::int64_t>(LocalDetails_.Aes.Overhead()));
-    }
+  Encrypted_ = false;
+  if (!isFolder) {
+    const TEntryCipher cipher = CipherOf(Run().Header, LocalDetails_);
+    Encrypted_ = cipher != TEntryCipher::None;
+    AesEntry_ = cipher == TEntryCipher::Aes;
+    // The password test starts the AES stream with this length.
+    if (AesEntry_) AesEncrypted_ = AesDataLength(Run().Header, LocalDetails_.Aes);
     if (Encrypted_ && !PasswordFailed_) {
       switch (CheckPassword()) {
         case TPasswordCheck::Fits: break;
         case TPasswordCheck::NoPasswordFits: PasswordFailed_ = true; break;
-        case TPasswordCheck::HeaderShort: skipData = true; break;
+        case TPasswordCheck::HeaderShort: outcome.PassOver(); break;  // this entry alone
       }
     }
-    skipData = skipData || (Encrypted_ && PasswordFailed_);
-    if (AesEntry_ && !skipData) AesDataStart_ = ArchiveStream_->Position();
-  }
-
-  bool decoded = false;
-  bool opened = false;
+    // Without a fitting password, every encrypted entry of the rest of the run is passed over.
+    if (Encrypted_ && PasswordFailed_) outcome.PassOver();
+    if (AesEntry_ && !outcome.PassedOver()) AesDataStart_ = ArchiveStream_->Position();
+  }
+
   try {
     if (ArcType() == archive::atJar || ArcType() == archive::atJarExe)
       attributes = (!FileName_.empty() && FileName_.back() == '\\') ? os::faDirectory : os::faArchive;
@@ -149,12 +210,12 @@
       RememberFolder(FileName_, LocalHeader.DosDateTime());
       if (!(CreateStoredDirs && OutputKind_ == okFile && !ForceFolderBelow(ExtractDir_, FileName_))) {
         Run().CrcState = LocalHeader.Crc32();
-        decoded = true;
+        outcome.FolderDone();
       }
-    } else if (skipData) {
+    } else if (outcome.PassedOver()) {
       --Count_;
       SkipEntryProgress();
-    } else if (!(opened = OpenOutput())) {
+    } else if (!OpenOutput()) {
       // A name the system cannot hold is said so; it is never cut to fit.
       // The system's own words name the cause (permission denied, read-only file system, ...).
       ReportError(FileName_, os::LastErrorText(), VolumeName_,
@@ -162,10 +223,10 @@
       SkipEntryProgress();
       --Count_;
     } else {
+      outcome.OutputOpened();
       // Sizes and CRC kept in a data descriptor: the central directory's CRC applies.
       if (CentralHeader.PackedSize() != 0 && LocalHeader.Crc32() == 0)
         archive::PutLe32(LocalHeader.Mutable(), 14, CentralHeader.Crc32());
-      decoded = true;
       const bool large = Threads > 1 && Run().Header.UnpackedSize >= kPipeMinimum;
       Run().DecoderThreads = large ? Threads : 1;
       if (large) StartPipe();
@@ -181,48 +242,46 @@
       FinishPipe();
       Run().CrcState ^= 0xFFFFFFFFu;
       // A streamed entry's CRC (and where the next record starts) follow its data.
-      if (Streamed_ && !Run().DataError && !FinishStreamedData()) decoded = false;
-      if (Run().DataError) decoded = false;  // reported; the CRC of the output cannot save it
+      if (Streamed_ && !Run().DataError) outcome.Require(FinishStreamedData());
+      outcome.Require(!Run().DataError);  // reported; the CRC of the output cannot save it
       // Output that did not reach the file fails the entry, whatever its CRC says.
-      if (WriteFailedInEntry_) decoded = false;
+      outcome.Require(!WriteFailedInEntry_);
       // An AES entry that cannot be deciphered has nothing to offer the CRC verdict (AE-2
       // stores a CRC of 0, which the CRC of no output would match).
-      if (Run().Header.Method == codecs::kMethodWinZipAes && !AesEntry_) decoded = false;
+      outcome.Require(AesEntry_ || Run().Header.Method != codecs::kMethodWinZipAes);
       if (AesEntry_) {
-        if (!FinishAesEntry()) {
-          ReportError(FileName_, "", VolumeName_, kMsgAesAuthFailed);
-          decoded = false;
-        } else if (LocalDetails_.Aes.Version == 2) {
+        const bool authentic = FinishAesEntry();
+        if (!authentic) ReportError(FileName_, "", VolumeName_, kMsgAesAuthFailed);
+        outcome.Require(authentic);
+        if (authentic && LocalDetails_.Aes.Version == 2) {
           // AE-2 stores no CRC: the authentication code is the check, with the whole output.
-          if (EntryWritten_ == Run().Header.UnpackedSize)
-            Run().CrcState = LocalHeader.Crc32();
-          else
-            decoded = false;
+          const bool whole = EntryWritten_ == Run().Header.UnpackedSize;
+          if (whole) Run().CrcState = LocalHeader.Crc32();
+          outcome.Require(whole);
         }
       }
     }
   } catch (...) {
     // Contained: the entry ends and the next one begins.
   }
-  if (skipData) FileName_ = StoredName_;
-  if (opened) {
+  if (outcome.PassedOver()) FileName_ = StoredName_;
+  if (outcome.Opened()) {
     try {
       // A close that fails loses what the system still held: the entry cannot pass.
-      if (!EndEntry(FileName_, attributes, LocalHeader.DosDateTime())) decoded = false;
+      outcome.Require(EndEntry(FileName_, attributes, LocalHeader.DosDateTime()));
     } catch (...) {
     }
   }
   Run().Aes.End();
   const std::uint32_t stored = LocalHeader.Crc32();
-  // An entry that was not decoded can never pass.
-  if (!decoded) Run().CrcState = stored ^ 1u;
-  if (opened) {
-    const std::uint32_t reg = Run().CrcState;
-    const bool good = !GetCancel() && (stored == reg || stored == (reg ^ 0xFFFFFFFFu));
+  // An entry that is not sound can never pass.
+  Run().CrcState = outcome.VerdictCrc(Run().CrcState, stored);
+  if (outcome.Opened()) {
+    const bool good = !GetCancel() && CrcAgrees(stored, Run().CrcState);
     // Only a checked entry replaces what was there; one that cannot be put in place fails.
     try {
       const bool direct = !WritingBeside();  // nothing stood there before
-      if (!CommitOutput(good)) Run().CrcState = stored ^ 1u;
+      if (!CommitOutput(good)) Run().CrcState = FailingCrc(stored);
       // A new file cut short by a full disk holds nothing of use and takes the space others need;
       // one cut short by the end of a stream is never completed by another run.
       const bool cutShort = DiskFullInEntry_ || (Streamed_ && StreamEnded());
